Several memory budget tests pass even when the rule they stand for is broken. The case that limits a unified cgroup expects the machine's own figure, so ignoring that hierarchy would go unnoticed. The refusal text is not checked at a size where page tables change the number shown. Nothing checks the 256 MB ceiling on KeepBytes, or that resetting the limit brings back the quarter rule. Make these tests fail when those rules break, including the unified hierarchy's precedence over the memory controller's. Keep every existing check, and leave the program itself unchanged.

The weakness is in the expected values, not in the program. A test case is only useful if a wrong implementation gives a different answer from the right one, and several cases here do not meet that condition. The clearest is the one named "a group's limit above what the machine has free". It gives /u/app a memory.max of 8589934592 and a memory.current of 1073741824, so the group leaves 7 GB. The machine reports 2 GB, and the expected result is 2 GB. A version of AvailableOf that never opened memory.max would return the same 2 GB and pass.

That case is still worth keeping, because it shows that a roomy group does not raise the result. What is missing is a case in which a unified group is the tightest. I put the machine at 16 GB and give /u/app a 1024 MB limit with 700 MB used, 100 MB of it inactive, which leaves 424 MB. Each likely mistake now gives its own wrong number: ignoring the hierarchy gives 16 GB, and skipping memory.stat gives 324 MB. The statistics text also contains an active_file line, so reading that field instead of inactive_file gives 344 MB.

A second case moves the deciding limit outward. /u/app says max, which means no limit, while /u allows 2048 MB and holds 1536 MB, so the answer is 512 MB. Code that stopped at the process's own group would report 16 GB. A third case covers precedence. The header says that the unified hierarchy is used when one of its groups has a limit file, and the memory controller's groups otherwise. With 4 GB less 2 GB in /u/app and a 1 GB limit on /m/a/b/c, the answer has to be 2 GB. Taking the least over both hierarchies would give 1 GB. I use a numeric limit here rather than max, so the case rests only on the plain reading of that rule.

The refusal message has a similar problem. The header says that the need it prints includes the page tables, at 8 bytes for each 4 kB page. The loop over the two sizes around 1024 * 4104 only looks at whether said is empty, so it cannot tell which number was printed. At about 3 MB the tables add less than 0.01 MB, which one decimal mostly hides.

I therefore want a size where the tables are visible and also decide the outcome. 1024 MB is 262144 pages, whose tables take exactly 2 MB, so the message must say 1026.0 MB. With 1025 MB available, the engine is refused only because of the tables. A message that left them out would claim that 1024.0 MB is more than 1025.0 MB. Both sizes are exact in binary, so rounding cannot make the text unstable. HasRoomFor should refuse the same size, so I check it there too.

In the budget test, the limit is set to 7 MB, checked once, and then both overrides are reset together before the system is read. The comment on that part only promises a result that is never more than the machine has. A limit stuck at 7 MB would satisfy that easily, so a broken SetLimit(0) goes unseen. I reset the limit first, while the available memory is still 400 MB, and expect exactly 100 MB again.

KeepBytes is documented as a sixteenth of the budget, at most 256 MB. At 400 MB available it is 6553600 bytes, far below that ceiling. I set the available memory to 2^50 bytes. The budget is then 2^48 bytes, a sixteenth of it is 2^44, and KeepBytes must answer 268435456. The same value helps the reset that follows: if SetAvailable(0) did nothing, the later comparison with the real machine would see an absurdly large budget instead of a plausible one. I also check that KeepBytes follows a set limit, at a sixteenth of 7 MB.

I considered replacing the weak inputs, but adding to them is safer, since each old check still covers something of its own. The comment with the worked cases has to change as well, because its sentence about /u/app would no longer identify a single case. All the new expectations follow from the documented rules and the message format already in use, and none of them depends on how much memory the test machine has.

@@ -113,8 +113,10 @@
 {
     // The last argument, 3 GB, is the physical memory used when /proc/meminfo has no MemAvailable.
     // Worked cases: /m/a has a 1536 MB limit with 1200 MB used and 100 MB inactive, leaving 436
-    // MB. The own group has 256 MB less 56 MB used, giving 200 MB. For /u/app, 8 GB less 1 GB is
-    // still above the machine's 2 GB.
+    // MB. The own group has 256 MB less 56 MB used, giving 200 MB. A /u/app of 8 GB less 1 GB is
+    // still above the machine's 2 GB. Where the unified groups decide: /u/app has 1024 MB with
+    // 700 MB used and 100 MB inactive, leaving 424 MB; /u has 2048 MB less 1536 MB used, giving
+    // 512 MB; and 4 GB less 2 GB in /u/app stands although /m/a/b/c is limited to 1 GB.
     constexpr int64_t GB = int64_t(1) << 30;
     const auto meminfo = [](int64_t bytes) {
         return "MemTotal: 1 kB\nMemAvailable: " + std::to_string(bytes / 1024) + " kB\n";
@@ -143,6 +145,22 @@
         {"a group's limit above what the machine has free",
          {{"/proc/meminfo", meminfo(2 * GB)}, {"/u/app/memory.max", "8589934592"},
           {"/u/app/memory.current", "1073741824"}},
+         2 * GB},
+        {"the own group of the unified hierarchy is tightest",
+         {{"/proc/meminfo", meminfo(16 * GB)},
+          {"/u/app/memory.max", "1073741824"}, {"/u/app/memory.current", "734003200"},
+          {"/u/app/memory.stat", "active_file 20971520\ninactive_file 104857600\n"},
+          {"/u/memory.max", "4294967296"}, {"/u/memory.current", "1073741824"}},
+         424 * MB},
+        {"the outer group of the unified hierarchy is tightest",
+         {{"/proc/meminfo", meminfo(16 * GB)},
+          {"/u/app/memory.max", "max\n"}, {"/u/app/memory.current", "104857600"},
+          {"/u/memory.max", "2147483648"}, {"/u/memory.current", "1610612736"}},
+         512 * MB},
+        {"the unified hierarchy's limit counts, not the memory controller's",
+         {{"/proc/meminfo", meminfo(16 * GB)},
+          {"/u/app/memory.max", "4294967296"}, {"/u/app/memory.current", "2147483648"},
+          {"/m/a/b/c/memory.limit_in_bytes", "1073741824"}},
          2 * GB},
         {"the memory controller's groups where the unified hierarchy has no limit files",
          {{"/proc/meminfo", meminfo(16 * GB)}, {"/m/a/memory.limit_in_bytes", "1073741824"}}, GB},
@@ -174,6 +192,13 @@
     // What fits leaves room for the page tables of what the engine holds.
     EXPECT_EQ(TestSupport::CaptureStdout([&] { fits = MemoryBudget::Fits("Isomap", 2.99 * MB); }), "");
     EXPECT_TRUE(fits);
+    // The need in the message includes the page tables: 1024 MB take 2 MB of them, and without
+    // them the engine would fit the 1025 MB available.
+    MemoryBudget::SetAvailable(size_t(1025 * MB));
+    EXPECT_EQ(TestSupport::CaptureStdout([&] { fits = MemoryBudget::Fits("Isomap", 1024.0 * MB); }),
+              "Error: Isomap needs 1026.0 MB of memory, more than the 1025.0 MB available\n");
+    EXPECT_FALSE(fits);
+    EXPECT_FALSE(MemoryBudget::HasRoomFor(1024.0 * MB));
     // 8 bytes a page of 4 kB: 1024 pages fit exactly in 1024 * 4104 bytes, not in a byte less.
     for (const size_t available : {size_t(1024 * 4104), size_t(1024 * 4104 - 1)}) {
         MemoryBudget::SetAvailable(available);
@@ -194,8 +219,17 @@
     // A set limit replaces the quarter rule even when more memory is available.
     MemoryBudget::SetLimit(size_t(7 * MB));
     EXPECT_EQ(MemoryBudget::Bytes(), size_t(7 * MB));
+    EXPECT_EQ(MemoryBudget::KeepBytes(), size_t(7 * MB) / 16);
+    // A limit of 0 brings back the quarter of the same 400 MB.
+    MemoryBudget::SetLimit(0);
+    EXPECT_EQ(MemoryBudget::Bytes(), size_t(100 * MB));
+    // KeepBytes stops at 256 MB. The size is far more than a test machine has, so it would also
+    // break the bound below if it outlived its reset.
+    constexpr size_t huge = size_t(1) << 50;
+    MemoryBudget::SetAvailable(huge);
+    EXPECT_EQ(MemoryBudget::Bytes(), huge / 4);
+    EXPECT_EQ(MemoryBudget::KeepBytes(), size_t(256 * MB));
     MemoryBudget::SetAvailable(0);
-    MemoryBudget::SetLimit(0);
     // The system as it is: never more than the machine has.
     const int64_t machine = MemoryBudget::MemAvailableOf(TestSupport::ReadFile("/proc/meminfo"));
     if (machine > 0) {
